The read helpers of the `PosixFiles` fixture always let a link as the last name be followed. `read_entry` and `read_old_text` can also be told to refuse such a link, which is what a change to a file relies on when a link takes that file's place after its path was resolved. These helpers cannot exercise that mode. Please cover it: a refused link gives its own error text, links earlier in the path are still followed, and size bounds and the regular-file check hold as before. Existing checks should keep their meaning.

The fixture reaches the two read functions through `read_file`, `old_text_of` and `read_old_text`. The first two resolve the path with `looked` and then pass `posix_files::LastLink::Follow` as a fixed argument, and `read_old_text` goes through `old_text_of`, so it inherits that choice. Any test written with these helpers therefore exercises only one of the two values of `LastLink`.

The other value, `Refuse`, matters for changes. The header of the file operations says that a write's entry was already followed by its resolution, so a link found at that name later must have been put there since, and opening it has to fail with `ELOOP`. If that stopped working, the old text of one file could silently be taken from another file, and none of the checks made through these helpers would notice.

The smallest way to open this up is to give each of the three helpers a last parameter of type `posix_files::LastLink` that defaults to `Follow`. Existing calls pass a path and a bound, so they compile as they are and still ask for a followed link. A separate set of refusing helpers would duplicate the resolution step and the `changed_while_read` expectation in `read_old_text`, with nothing gained. The fixture also gets a short name for the refusing value and one for the expected error text, because several tests need both.

The error text follows from how the other kernel failures are already displayed: "IO error: " followed by the system's text and the number. For `ELOOP` on Linux, that is "IO error: Too many levels of symbolic links (os error 40)". I want the whole text compared, not just the failure. A dangling link fails in either mode, so a bare check for failure would pass even if the link had been followed.

The main case is a folder `d` holding `file` with the bytes "text", a link `to-file` leading to it and a link `dangling` leading nowhere, all reached through a folder link `to-d`. With a bound of 4, reading `to-d/to-file` gives "text" today, because the helper follows the last link, and the default must go on giving that. With refusal asked for, the same path fails with os error 40. For `to-d/dangling`, following ends in os error 2 for the missing target, while refusing gives 40, since the link itself is what the open stops at.

The same layout shows the limit of the refusal. `to-d/file` has a link on the way but a plain file as its last name, so it must still give "text" when refusal is asked for. That works because the resolution in `looked` walks the folders first and hands over an open folder plus a name, and `LastLink` only concerns that name. I leave out a link to a folder as a refused last name. The description of `look_up` allows the resolution to answer with the folder itself when a path names one, and I don't want the test to depend on which form it picks there.

The second case is the one `Refuse` exists for, and a path helper cannot express it, because each helper call resolves the path afresh. So the test calls `resolve_to_write` on `link`, which leads to `file`, and keeps that resolution. A refusing `read_old_text` through it must give "old", because the entry is the file the link led to and not the link. Then `file` is removed, a link to `other` takes its name, and the same read through the same resolution must fail with os error 40. It must not return the bytes of `other`. I use the old-text read here because its result is what a replacement is based on.

Refusing links must not loosen anything else the reads promise, so a few existing tests each get a refusing variant. For the five-byte file "12345", a bound of 4 still gives no text. For `/proc/self/pagemap`, a refusing old-text read must still stop and give `std::nullopt`. That path also has a link on the way, `/proc/self`, with a plain last name, so the refusal does not apply to it.

The FIFO test gains the two halves of the distinction. A FIFO read directly with refusal is not a link, so it must still be reported as not a regular file, with the `not_regular` text. The link `to-fifo` is stopped at the link, so it gives the link error instead. Both reads have to return without a writer at the other end, which is the property that test already protects.

No production code has to change, since the header already promises all of these outcomes. The one assumption I take from it rather than from these tests is that refusal is always reported as `ELOOP`, whatever the link leads to; the header states this without exceptions. The number 40 is tied to Linux on the usual architectures, as the literal errno numbers in the neighbouring expectations probably are too, so it adds no new kind of dependency.

@@ -69,19 +69,27 @@
   static bool is_dir(const fs::path& path) {
     return kind_of(path) == posix_files::FileKind::Directory;
   }
-  static Result<std::optional<std::string>> read_file(const fs::path& path,
-                                                      std::uint64_t max_bytes) {
+  // A read follows a link as the last name unless told to refuse it, which fails with ELOOP.
+  static constexpr auto kRefuse = posix_files::LastLink::Refuse;
+  static constexpr const char* kLinkRefused =
+      "IO error: Too many levels of symbolic links (os error 40)";
+  static Result<std::optional<std::string>> read_file(
+      const fs::path& path, std::uint64_t max_bytes,
+      posix_files::LastLink link = posix_files::LastLink::Follow) {
     const ResolvedPath at = ZV_TRY(looked(path));
-    return posix_files::read_entry(at, path, max_bytes, posix_files::LastLink::Follow);
-  }
-  static Result<posix_files::OldText> old_text_of(const fs::path& path, std::uint64_t max_bytes) {
+    return posix_files::read_entry(at, path, max_bytes, link);
+  }
+  static Result<posix_files::OldText> old_text_of(
+      const fs::path& path, std::uint64_t max_bytes,
+      posix_files::LastLink link = posix_files::LastLink::Follow) {
     const ResolvedPath at = ZV_TRY(looked(path));
-    return posix_files::read_old_text(at, path, max_bytes, posix_files::LastLink::Follow);
+    return posix_files::read_old_text(at, path, max_bytes, link);
   }
   // The bytes of an old text; one without bytes must be too large, never a changed file.
-  static Result<std::optional<std::string>> read_old_text(const fs::path& path,
-                                                          std::uint64_t max_bytes) {
-    auto old = ZV_TRY(old_text_of(path, max_bytes));
+  static Result<std::optional<std::string>> read_old_text(
+      const fs::path& path, std::uint64_t max_bytes,
+      posix_files::LastLink link = posix_files::LastLink::Follow) {
+    auto old = ZV_TRY(old_text_of(path, max_bytes, link));
     EXPECT_FALSE(old.changed_while_read) << path;
     return std::move(old.bytes);
   }
@@ -132,6 +140,7 @@
   const auto file = put("f", "12345");
   EXPECT_EQ(read_file(file, 5).value(), "12345");
   EXPECT_EQ(read_file(file, 4).value(), std::nullopt);
+  EXPECT_EQ(read_file(file, 4, kRefuse).value(), std::nullopt);
   EXPECT_EQ(read_file(put("empty", ""), 0).value(), "");
 
   struct stat st;
@@ -154,6 +163,7 @@
   ASSERT_TRUE(status.has_value() && status->has_value());
   EXPECT_NE((*status)->find("VmHWM"), std::string::npos);
   EXPECT_EQ(read_old_text("/proc/self/pagemap", 1'000'000'000).value(), std::nullopt);
+  EXPECT_EQ(read_old_text("/proc/self/pagemap", 1'000'000'000, kRefuse).value(), std::nullopt);
   fs::create_symlink("/proc/self/pagemap", root_ / "pagemap");
   EXPECT_EQ(read_old_text(root_ / "pagemap", 1'000'000'000).value(), std::nullopt);
 }
@@ -218,6 +228,45 @@
   EXPECT_TRUE(fs::is_symlink(root_ / "link"));
 }
 
+// A link as the last name stops a read told to refuse it, whether its target exists or not; a
+// link on the way there is followed all the same.
+TEST_F(PosixFiles, ReadsRefuseALinkOnlyAsTheLastName) {
+  put("d/file", "text");
+  fs::create_directory_symlink("d", root_ / "to-d");
+  fs::create_symlink("file", root_ / "d" / "to-file");
+  fs::create_symlink("nowhere", root_ / "d" / "dangling");
+  for (const char* name : {"to-file", "dangling"}) {
+    const auto read = read_file(root_ / "to-d" / name, 4, kRefuse);
+    ASSERT_FALSE(read.has_value()) << name;
+    EXPECT_EQ(read.error().display(), kLinkRefused) << name;
+    const auto old = read_old_text(root_ / "to-d" / name, 4, kRefuse);
+    ASSERT_FALSE(old.has_value()) << name;
+    EXPECT_EQ(old.error().display(), kLinkRefused) << name;
+  }
+  EXPECT_EQ(read_file(root_ / "to-d" / "to-file", 4).value(), "text");
+  EXPECT_EQ(read_file(root_ / "to-d" / "file", 4, kRefuse).value(), "text");
+  EXPECT_EQ(read_old_text(root_ / "to-d" / "file", 4, kRefuse).value(), "text");
+}
+
+// A write's entry is the file its link led to; a link that takes that file's place afterwards is
+// refused, so the bytes it leads to are never taken for the old text.
+TEST_F(PosixFiles, ALinkPutInPlaceOfAResolvedFileIsRefused) {
+  const auto file = put("file", "old");
+  put("other", "not the old text");
+  fs::create_symlink("file", root_ / "link");
+  const auto at = resolve_to_write(root_ / "link", std::nullopt);
+  ASSERT_TRUE(at.has_value());
+  const auto before = posix_files::read_old_text(*at, file, 100, kRefuse);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->bytes, "old");
+
+  fs::remove(file);
+  fs::create_symlink("other", file);
+  const auto after = posix_files::read_old_text(*at, file, 100, kRefuse);
+  ASSERT_FALSE(after.has_value());
+  EXPECT_EQ(after.error().display(), kLinkRefused);
+}
+
 TEST_F(PosixFiles, CreateDirsMakesAncestorsAndAcceptsExistingDirectory) {
   const auto deep = root_ / "a" / "b" / "c";
   ASSERT_TRUE(create_dirs(deep).has_value());
@@ -301,6 +350,12 @@
   auto read = read_file(fifo, 100);
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(read.error().display(), not_regular);
+  read = read_file(fifo, 100, kRefuse);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().display(), not_regular);
+  read = read_file(root_ / "to-fifo", 100, kRefuse);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().display(), kLinkRefused);
   auto unread = write_file(fifo, "x");
   ASSERT_FALSE(unread.has_value());
   EXPECT_EQ(unread.error().display(), "IO error: No such device or address (os error 6)");
